The sample dialog in the exchange tests has no handler for EN_CHANGE, so the edit fields' notifications are never observed. NotificationsComeOnlyFromTheUser sets a field's text from code and tries to type where typing is refused, but a wrong EN_CHANGE from either would go unnoticed. We want the tests to show that accepted typing notifies the right field's handler once per text. Refused typing, text set by the program, and loading or saving through UpdateData must raise no change notification. The chained message map should be checked for these entries too. The existing checks stay as they are.

CSampleDlg maps two notifications today: BN_CLICKED from kButton goes to OnGo, and CBN_SELCHANGE from kCombo goes to OnSelChange. Each handler increments a counter, and the tests read m_clicks and m_selChanges. The framework also has a third kind, EN_CHANGE, which UserTypeText raises and which ON_EN_CHANGE can map. The sample dialog has no entry for it.

That makes part of NotificationsComeOnlyFromTheUser weaker than it looks. The test calls SetWindowText("5") on kEditA and then expects m_selChanges and m_clicks to be 0. A text change would never reach those two counters, even if the framework wrongly raised a notification for it. If SetWindowText sent EN_CHANGE, the dialog would find no matching entry, both counters would stay at 0, and the test would pass.

The refused typing has the same blind spot. The test expects UserTypeText to return FALSE for kCombo and for kDisabledEdit, which pins down the result but not the silence. The contract in UserInput.h is that a refused action changes nothing, and that notifications come only from user actions, never from code that sets text or selections. To check this for edits, the dialog has to listen for EN_CHANGE.

I therefore extend the sample dialog itself and do not add a second dialog class. The counters already follow a simple pattern there, and CDerivedDlg inherits the map, so the new entries also exercise the chain. A separate class would repeat the exchange list and would leave the blind spot in the existing test.

One shared counter for both number fields would be shorter, but it could not tell a notification sent with the wrong id from a correct one. Handlers take no arguments, so they cannot ask which control raised the code. I give kEditA and kEditB their own handlers, OnChangeA and OnChangeB, with the counters m_changesA and m_changesB.

The combo and the disabled field need listening entries as well, because an unmapped stray notification would be lost just as it is now. Both go to a single handler, OnStrayChange, since neither should ever raise EN_CHANGE in these dialog tests and the expected count is 0 for both. Mapping EN_CHANGE for kCombo does not disturb its existing entry, because an entry matches on the code as well as the id.

For accepted typing I want rows, one for each control. Each row types "12.25" and then "800" into its control. For kEditA the expected result is m_changesA equal to 2 and m_changesB equal to 0, and for kEditB it is the reverse. Today neither count can be read at all. Both texts have several characters, so an implementation that notified for each character would give 8 and fail. The kCombo and kDisabledEdit rows expect both calls to be refused and all three counters to stay at 0.

I deliberately do not type the same text twice. The header says that choosing an already selected combo item still notifies, but it makes no such explicit statement for an edit. A test of that case would fix behaviour that the interface leaves open, so two different texts are the safer choice. For the same reason I do not check what a handler reads from the control while it runs.

Data exchange deserves its own test, because it writes to the edits from code in more than one way. Create runs a loading pass, so both field counters must be 0 before anything else happens. Then I put 6.5 and 7.5 into the members, call UpdateData(FALSE), and check that the fields show those numbers. Without that check, a load that did nothing would also leave the counters at 0.

A failing save is the other interesting path. After the user types "4,5" into kEditB, m_changesB is 1. UpdateData(TRUE) then fails on that text, shows a box and selects the whole field. Selecting text is not changing it, so m_changesB has to remain 1 and m_changesA has to remain 0. The box is answered by the test's prompt handler, so nothing blocks.

Disabling a field at run time is worth one more short test, because kDisabledEdit only covers a control that is already disabled. With kEditA disabled, typing "3" is refused and m_changesA stays at 0. Once the field is enabled again, typing "4" is accepted and the counter becomes 1. The second half shows that the earlier 0 came from the refusal and not from a missing route to the handler.

Finally, the message map test can call OnCmdMsg with EN_CHANGE on a CDerivedDlg for all four ids. The derived map has only the kButton entry, so each call has to reach CSampleDlg through the chain. I expect 1 in each field counter and 2 in m_strayChanges. This also proves that the stray handler can be reached, which gives meaning to the zeros expected elsewhere. Apart from this, the existing checks keep their expectations, since the new handlers only touch the new counters.

@@ -30,6 +30,11 @@
 
     afx_msg void OnGo() { ++m_clicks; }
     afx_msg void OnSelChange() { ++m_selChanges; }
+    // Each number field has its own handler, so a notification with the wrong id shows up.
+    afx_msg void OnChangeA() { ++m_changesA; }
+    afx_msg void OnChangeB() { ++m_changesB; }
+    // Mapped for the combo and the disabled field, which refuse typing and so never notify.
+    afx_msg void OnStrayChange() { ++m_strayChanges; }
 
     // SaveStops and ModalRuns type neither 1.5 nor 2.5, so a number member that still holds its
     // starting value was not saved.
@@ -39,6 +44,9 @@
     bool m_withCombo = true;
     int m_clicks = 0;
     int m_selChanges = 0;
+    int m_changesA = 0;
+    int m_changesB = 0;
+    int m_strayChanges = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +54,10 @@
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
 ON_BN_CLICKED(kButton, OnGo)
 ON_CBN_SELCHANGE(kCombo, OnSelChange)
+ON_EN_CHANGE(kEditA, OnChangeA)
+ON_EN_CHANGE(kEditB, OnChangeB)
+ON_EN_CHANGE(kCombo, OnStrayChange)
+ON_EN_CHANGE(kDisabledEdit, OnStrayChange)
 END_MESSAGE_MAP()
 
 // A derived map: its own entry for the button wins, the base's combo entry
@@ -187,6 +199,7 @@
     dlg.GetDlgItem(kEditA)->SetWindowText("5");
     EXPECT_EQ(dlg.m_selChanges, 0);
     EXPECT_EQ(dlg.m_clicks, 0);
+    EXPECT_EQ(dlg.m_changesA, 0) << "a text set by the program does not notify";
 
     EXPECT_TRUE(UserChooseItem(&dlg, kCombo, 0));
     EXPECT_TRUE(UserChooseItem(&dlg, kCombo, 0)) << "choosing the same item again still notifies";
@@ -199,6 +212,7 @@
     EXPECT_FALSE(UserChooseItem(&dlg, kCombo, -1));
     EXPECT_FALSE(UserTypeText(&dlg, kCombo, "Alpha"));
     EXPECT_FALSE(UserTypeText(&dlg, kDisabledEdit, "1"));
+    EXPECT_EQ(dlg.m_strayChanges, 0) << "refused typing does not notify";
     // An edit field cannot be clicked as a button, and 4242 is an id without a control in this
     // dialog.
     EXPECT_FALSE(UserClick(&dlg, kEditA));
@@ -219,6 +233,67 @@
     EXPECT_EQ(s.selStart, 5);
     EXPECT_EQ(s.selEnd, 5);
     EXPECT_TRUE(s.focused);
+}
+
+// One row types two texts into one control, followed by the counts expected from the handlers of
+// the two number fields.
+struct TypingCase {
+    const char* name;
+    int id;
+    bool accepted;
+    int changesA;
+    int changesB;
+};
+
+class TypingNotifies : public ExchangeTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingNotifies, TheHandlerOfThatFieldOncePerText)
+{
+    const TypingCase& c = GetParam();
+    // Several characters each, so a notification per character would give a higher count.
+    for (const char* text : {"12.25", "800"}) {
+        EXPECT_EQ(UserTypeText(&dlg, c.id, text) != FALSE, c.accepted) << text;
+    }
+    EXPECT_EQ(dlg.m_changesA, c.changesA);
+    EXPECT_EQ(dlg.m_changesB, c.changesB);
+    EXPECT_EQ(dlg.m_strayChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypingNotifies,
+                         ::testing::Values(TypingCase{"FirstField", kEditA, true, 2, 0},
+                                           TypingCase{"SecondField", kEditB, true, 0, 2},
+                                           TypingCase{"Combo", kCombo, false, 0, 0},
+                                           TypingCase{"DisabledField", kDisabledEdit, false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeTest, DataExchangeRaisesNoChangeNotification)
+{
+    EXPECT_EQ(dlg.m_changesA, 0) << "Create has loaded the fields";
+    EXPECT_EQ(dlg.m_changesB, 0) << "Create has loaded the fields";
+
+    dlg.m_a = 6.5;
+    dlg.m_b = 7.5;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    // The texts did change, so the counters had something to miss.
+    EXPECT_EQ(fieldText(kEditA), "6.5");
+    EXPECT_EQ(fieldText(kEditB), "7.5");
+    EXPECT_EQ(dlg.m_changesA, 0);
+    EXPECT_EQ(dlg.m_changesB, 0);
+
+    ASSERT_TRUE(UserTypeText(&dlg, kEditB, "4,5"));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_changesA, 0);
+    EXPECT_EQ(dlg.m_changesB, 1) << "only the typing counts, not the selection after the failure";
+}
+
+TEST_F(ExchangeTest, AFieldNotifiesAgainOnceItIsEnabled)
+{
+    dlg.GetDlgItem(kEditA)->EnableWindow(FALSE);
+    EXPECT_FALSE(UserTypeText(&dlg, kEditA, "3"));
+    EXPECT_EQ(dlg.m_changesA, 0);
+    dlg.GetDlgItem(kEditA)->EnableWindow(TRUE);
+    EXPECT_TRUE(UserTypeText(&dlg, kEditA, "4"));
+    EXPECT_EQ(dlg.m_changesA, 1);
 }
 
 TEST(MessageMapTest, DerivedEntriesComeFirstAndTheChainReachesTheBase)
@@ -234,6 +309,14 @@
     // as well.
     EXPECT_EQ(d.m_clicks, 0);
     EXPECT_EQ(d.m_selChanges, 1);
+
+    // Four entries of the base share one code, so the id alone decides between their handlers.
+    for (int id : {kEditA, kEditB, kCombo, kDisabledEdit}) {
+        EXPECT_TRUE(d.OnCmdMsg(id, EN_CHANGE)) << "id " << id;
+    }
+    EXPECT_EQ(d.m_changesA, 1);
+    EXPECT_EQ(d.m_changesB, 1);
+    EXPECT_EQ(d.m_strayChanges, 2);
 }
 
 TEST_F(ExchangeTest, AMissingControlAbandonsTheExchangeWithoutAPrompt)
